When a fuzz harness stops on a broken invariant, the report gives the place and the condition, but whatever the product printed beforehand went to /dev/null. The way to see it is to replay the input with FUZZ_SHOW_OUTPUT=1, which does not help when the failure depends on state left by earlier inputs.

Please add a setting, FUZZ_SHOW_OUTPUT=fail, that keeps the product quiet during the run and prints the latest few kilobytes of its output as part of a broken invariant's report. Bytes that are not printable should be escaped there. Unset and 1 must behave as they do now.

Today fuzz_silence_output has two outcomes. If FUZZ_SHOW_OUTPUT is exactly "1", the function returns and the product keeps its normal streams. For any other value, or none, stdout and stderr are both pointed at a stream on /dev/null. In the silent case the product's text is gone the moment it is written, so fuzz_fail has nothing to offer beyond the file, the line and the condition.

That matters because a replay is not always equivalent to the original run. The product keeps process-wide state, such as its message queue and its flags, and an invariant may break only because of what an earlier input left behind. Replaying the saved input alone with the value 1 may then simply pass. Running the whole campaign with the value 1 is no real answer either, since it prints everything for every input and buries the fuzzer's own report.

So I want a third value, "fail", which stays quiet while the run goes on and hands over the recent output when an invariant breaks. I compare the whole string, just as the existing test for "1" does. The one thing that changes for existing users is that the literal value "fail", which today means silence, now also adds text to the report.

For the storage I use a custom stream made with fopencookie, whose write routine copies into a fixed ring of 4096 bytes. The function already assigns to stdout and stderr, which ties it to a C library that allows that, and fopencookie belongs to the same family of extensions. I considered open_memstream and a temporary file, but both grow for as long as the fuzzer runs. A stream from fmemopen is bounded, but it keeps the oldest bytes once it is full, and here the newest ones are useful.

The ring needs just one counter, tail_written, the number of bytes ever written. The next byte goes to that count modulo 4096, and the oldest kept byte sits at tail_written minus the kept amount, again modulo the size. The write routine always reports that it took everything, so the stream never enters an error state. Both stream variables share this one stream, as they share the /dev/null stream now, so ordinary and error output stay in the order in which they were written.

Buffering needs care. The custom stream holds text in its stdio buffer before the write routine sees it, and abort does not promise to flush it. For that reason report_tail flushes tail_stream before it reads the counter; without this, the last and most interesting lines could be missing. It runs after the invariant line has been printed and before fuzz_fail flushes and aborts, so the existing message still comes first.

The product echoes text that comes from the fuzzed target, so the kept output can contain control bytes that would disturb a terminal. fuzz_report_texts already has the escaping I need, inline in its loop. I move that into report_byte and call it from both places, with the same three branches, so its lists print as before: the text a"b still appears as "a\"b" (3). In the kept output I let newlines and double quotes through, because it is a block of lines and not a quoted string. A carriage return shows up as \x0D.

Take a run in which the product has written 10000 bytes when the check x == y fails at line 40 of f.cpp. Under the present lines the report is "f.cpp:40: invariant broken: x == y" and nothing more, whatever the setting. With "fail", that line is followed by "product output, last 4096 of 10000 bytes:" and the bytes from offset 5904 onwards. If the product has written only "load failed" and a newline, the heading reads "last 12 of 12 bytes" and the text appears whole. With the variable unset, tail_stream stays null, report_tail returns at once, and the report is the same as today.

There are limits I accept. The kept text is not cut at input boundaries, so it can begin with output from earlier inputs, and it can begin in the middle of a line; for failures that depend on earlier state, the former is a help. A crash caught by a sanitizer does not pass through fuzz_fail, so it does not print the kept text. If fopencookie fails, the code falls back to /dev/null, so the product is still silenced and only the extra block is absent.

A test should pin down the wrap of the ring: output shorter than 4096 bytes, exactly 4096, and one byte more, where only the very first byte is lost. It should also check that text without a final newline reaches the report, which proves the flush, and that the unset and "1" settings print no such block. The comment above LLVMFuzzerInitialize says every harness starts silenced, so I reword it to mention the setting.

@@ -18,6 +18,52 @@
 // The stream the harness's own reports go to: the real standard error.
 FILE *report_stream = stderr;
 
+// With FUZZ_SHOW_OUTPUT=fail the product writes to tail_stream, which keeps
+// its latest kTailSize bytes for the report of a broken invariant.
+constexpr size_t kTailSize = 4 * 1024;
+FILE *tail_stream = nullptr;
+char tail_bytes[kTailSize];  // a ring: byte n is at n % kTailSize
+size_t tail_written = 0;     // bytes written since the start
+
+// The write routine of tail_stream; it takes everything it is given.
+ssize_t write_tail(void *, const char *data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    tail_bytes[tail_written++ % kTailSize] = data[i];
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// Prints one byte of a text, with a C escape where it needs one.
+void report_byte(unsigned char c) {
+  if (c == '\\' || c == '"') {
+    fprintf(report_stream, "\\%c", c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    fputc(c, report_stream);
+  } else {
+    fprintf(report_stream, "\\x%02X", c);
+  }
+}
+
+// Prints the kept output, if any is kept.  It may begin in mid-line, and
+// with the output of earlier inputs.
+void report_tail() {
+  if (!tail_stream) {
+    return;
+  }
+  fflush(tail_stream);
+  size_t kept = tail_written < kTailSize ? tail_written : kTailSize;
+  fprintf(report_stream, "product output, last %zu of %zu bytes:\n", kept, tail_written);
+  for (size_t i = tail_written - kept; i < tail_written; ++i) {
+    char c = tail_bytes[i % kTailSize];
+    if (c == '\n' || c == '"') {
+      fputc(c, report_stream);
+    } else {
+      report_byte(static_cast<unsigned char>(c));
+    }
+  }
+  fputc('\n', report_stream);
+}
+
 }  // namespace
 
 void fuzz_silence_output() {
@@ -28,6 +74,7 @@
   done = true;
   report_stream = stderr;
   const char *show = getenv("FUZZ_SHOW_OUTPUT");
+  bool keep_tail = show && strcmp(show, "fail") == 0;
   if (show && strcmp(show, "1") == 0) {
     return;
   }
@@ -35,17 +82,23 @@
   // the sanitizers' reports.  Replacing the stream variables is how this C
   // library lets a program redirect them; the fuzzer keeps the stream it
   // took at start-up.
-  FILE *null_out = fopen("/dev/null", "w");
-  if (!null_out) {
+  if (keep_tail) {
+    cookie_io_functions_t io = {};
+    io.write = write_tail;
+    tail_stream = fopencookie(nullptr, "w", io);
+  }
+  FILE *quiet_out = tail_stream ? tail_stream : fopen("/dev/null", "w");
+  if (!quiet_out) {
     return;
   }
   fflush(stdout);
-  stdout = null_out;
-  stderr = null_out;
+  stdout = quiet_out;
+  stderr = quiet_out;
 }
 
 void fuzz_fail(const char *file, int line, const char *what) {
   fprintf(report_stream, "\n%s:%d: invariant broken: %s\n", file, line, what);
+  report_tail();
   fflush(report_stream);
   abort();
 }
@@ -63,13 +116,7 @@
   for (const std::string &t : texts) {
     fputs("  \"", report_stream);
     for (unsigned char c : t) {
-      if (c == '\\' || c == '"') {
-        fprintf(report_stream, "\\%c", c);
-      } else if (c >= 0x20 && c < 0x7F) {
-        fputc(c, report_stream);
-      } else {
-        fprintf(report_stream, "\\x%02X", c);
-      }
+      report_byte(c);
     }
     fprintf(report_stream, "\" (%zu)\n", t.size());
   }
@@ -146,7 +193,9 @@
   plat_close_socket(conn->control_socket);
 }
 
-// Every harness starts with the product's messages silenced.
+// Every harness starts with the product's messages silenced, unless
+// FUZZ_SHOW_OUTPUT asks to show them (1) or to keep the latest for the
+// report of a broken invariant (fail).
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_silence_output();
   return 0;
